The side-by-side test checks what an evaluation leaves behind or counts, but not what it reads. No case gives the two contexts different angle modes or different values of a variable, so an angle mode or a variable shared by mistake could go unnoticed. Please cover an evaluation that runs in degrees with its own Y while an evaluation in radians with another Y is still open. Both should give the results they give alone, and each context should list the same variables read as it does alone. The engine promises this independence, so a test should hold it.

The opening comment of this file states its scope: what one evaluation leaves or counts stays in its own context. The existing test follows that scope. Its first lines are `integral(0,1,X^2)` and `min(0,10,sin(X)*X)`, it collects trial counts, and it ends by checking that an overflow in one context does not change a Bessel value in the other. All of that concerns results, counters and errors. Inputs that an evaluation takes from its context, such as the angle mode or a stored variable, are a different kind of state, and these lines do not set them apart.

The gap matters because `EvalContext` promises that the engine keeps no evaluation state outside it. `AngleMode` and the ten one-letter variables are part of that state. If the engine ever cached the angle mode or a variable in a static, two contexts with equal settings would still agree, and the test would pass. Only contexts with different settings can reveal such a leak, so the new case gives them different angle modes and different values of Y.

The order of events decides whether the case proves anything. The second context runs when the first one pumps window events, so the first context has to read its settings after that point. I therefore use `integral(0,1,X^2)+Y*sin(30)` as the outer line. The integral is the one that the existing test already uses, and it probably pumps events reliably for that reason. The term `Y*sin(30)` is evaluated after the integral, when the second context has already finished its own `Y*sin(30)`. Putting Y or the sine only inside the integrand would be weaker, because it would depend on how many evaluations follow the first pump.

The values are chosen so that each kind of leak gives a different result. The first context is in radians with Y equal to 3, so the outer line gives 1/3 plus 3 times the sine of 30 radians, which is about -2.6308. If the degree mode leaked in, the result would be about 1.8333. If only the other Y, which is 7, leaked in, it would be about -6.5829. With both leaks it would be about 3.8333. The second context is in degrees with Y equal to 7, so its line gives 3.5.

Comparing with a run alone is the right main check, and it is how the existing test judges the Bessel value. It allows exact equality of the extended values, whatever the last digits of the integration are. However, such a comparison could hide a shared setting if the reference run were wrong in the same way. So I also check the two reference values against plain arithmetic. The outer one gets a tolerance of 1e-6, because an integration stands behind it, and the inner one gets 1e-9. This needs `std::sin`, and therefore `<cmath>`.

The list of variables read deserves its own check, because it is filled during evaluation and the second evaluation falls in the middle of the first one. A shared list could be cleared or extended by the other context while both numeric results stay correct. I compare each context's `UsedVariables` with that of the context that ran the same line alone: the count first, then names and values in order. I do not write down an expected count, since the number of entries that the X of the integrand adds is an engine detail that this test should not fix.

There is one edge in that comparison. `UsedVariableList` stores at most 16 entries but keeps counting beyond them, so a loop up to `Count()` could index past the array. The loop therefore stops at `Capacity` as well. The count comparison is an `ASSERT_EQ`, so the entries are compared only when both lists have the same length.

Y has to be set in all four contexts, the two reference ones included. An unset variable leads to a question to the host, and the default host answers it as a cancel, which ends in an error instead of a value. Y is the second letter of `VariableLetters`, hence `Variable(2)`. Setting the angle mode and Y in one small helper keeps each reference context and its side-by-side counterpart visibly alike.

I keep this as a separate test with fresh contexts. The existing test has already run several lines in its two contexts, and extending it would mix counters from earlier lines with the new checks. A separate name also tells the reader which promise is broken when it fails. The existing checks stay as they are, and the opening comment has to mention reading as well, because it would otherwise describe only half of the file.

@@ -1,10 +1,11 @@
 // Two contexts evaluate side by side: what one evaluation leaves or counts stays in its own
-// context.
+// context, and it reads the settings and variables of that context alone.
 #include "EngineTestSupport.h"
 #include "engine/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +34,21 @@
     const test::Outcome outcome = test::RunLine(ctx, line);
     trials = ctx.TrialEvaluations;
     return outcome;
+}
+
+/// Sets what "Y*sin(30)" reads from its context: the angle mode and the variable Y.
+void SetAngleModeAndY(EvalContext& ctx, int angleMode, Extended y) {
+    ctx.AngleMode = angleMode;
+    ctx.Variable(2).Value = y;
+}
+
+/// Checks that two evaluations read the same variables with the same values, in order.
+void ExpectSameVariablesRead(const UsedVariableList& actual, const UsedVariableList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count() && i < UsedVariableList::Capacity; ++i) {
+        EXPECT_EQ(actual[i].Name(), expected[i].Name());
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+    }
 }
 
 TEST(SideBySideContexts, ProceduresAndIntegrationsStayInTheirContext) {
@@ -78,5 +94,37 @@
     EXPECT_EQ(besselOutcome.value, besselAlone.value);
 }
 
+TEST(SideBySideContexts, EachEvaluationReadsItsOwnAngleModeAndVariables) {
+    // The second term of `outer` is evaluated after the integral, when `second` has finished:
+    // it shows whether the angle mode and Y are still those of `first`.
+    const std::string outer = "integral(0,1,X^2)+Y*sin(30)";
+    const std::string inner = "Y*sin(30)";
+    EvalContext outerContext;
+    EvalContext innerContext;
+    SetAngleModeAndY(outerContext, 0, 3);
+    SetAngleModeAndY(innerContext, 1, 7);
+    const test::Outcome outerAlone = test::RunLine(outerContext, outer);
+    const test::Outcome innerAlone = test::RunLine(innerContext, inner);
+    EXPECT_NEAR(static_cast<double>(outerAlone.value), 1.0 / 3 + 3 * std::sin(30.0), 1e-6);
+    EXPECT_NEAR(static_cast<double>(innerAlone.value), 3.5, 1e-9);
+
+    EvalContext first;
+    EvalContext second;
+    SetAngleModeAndY(first, 0, 3);
+    SetAngleModeAndY(second, 1, 7);
+    InterleavingHost host;
+    host.other = &second;
+    host.line = inner;
+    first.SetHost(&host);
+    const test::Outcome outcome = test::RunLine(first, outer);
+    ASSERT_TRUE(host.ran);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.value, outerAlone.value);
+    EXPECT_FALSE(host.outcome.failed);
+    EXPECT_EQ(host.outcome.value, innerAlone.value);
+    ExpectSameVariablesRead(first.UsedVariables, outerContext.UsedVariables);
+    ExpectSameVariablesRead(second.UsedVariables, innerContext.UsedVariables);
+}
+
 } // namespace
 } // namespace mirla
